The map renderer still walks many cells that cannot reach the surface. It steps through every row of a block even when only a few can show. It gives up narrowing in both directions as soon as positions along one axis could wrap. It also lets images that no cell can draw, those with Id 0 or hidden behind an earlier image of the same Id, widen the area it searches. Large or oddly offset blocks therefore cost far more than what they show. Restrict the walk to cells that can matter, with pixels and painter's order exactly as today.

The renderer already decides per block which cells could reach the surface. `Window` turns the joint box of an image list into a range of `c + r` and a range of `r - c`, and `DrawWindow` asks `Columns` for the columns of each row. The idea is sound, but three things make the walk larger than the diamond it describes, and I want to fix all three together because they all bear on one question: which cells are visited.

The first is the row loop. `DrawWindow` runs `r` from 0 to `block.Height`, and a row outside the diamond merely gets an empty column range. A block may be up to 65535 cells high, so a tall block pays for every one of its rows, although a surface only ever meets a narrow band of them. On ordinary 13 x 13 blocks the saving is small; on tall ones it is most of the loop.

The second is the wrap test in `Window`. It joins four `Fits32` checks, two for columns and two for rows, and returns the full range for both axes if any one fails. That is more cautious than it needs to be. A pixel must have its column and its row on the surface, so if no column position can wrap, a cell whose columns all miss the surface draws nothing, whatever its row positions do. The same holds with the axes exchanged.

The third is `JointBox`. It includes every image that has pixels, but not every such image can be drawn by a cell. `DrawWindow` skips a cell whose `PanelId` is 0, so an image with Id 0 is unreachable. `Search` returns the first entry with a matching Id, so any later image with that Id is unreachable too. Such images still stretch the box, and a far offset on one of them can even trigger the wrap fallback for the whole block.

Take a block of 1000 x 1000 cells with `PixelHeight` 0, drawn at (0, 0) on a 640 x 480 surface, with a joint box of columns [-48, 48) and rows [-24, 24). `Window` gives `c + r` in [0, 14] and `r - c` in [1, 21], both now and afterwards. Today the loop still makes 1000 row steps. With a row range derived from the window it starts at row 1, because `r - c` is at least 1, and ends at row 14, because `c + r` is at most 14. That is 14 rows, and each has at least one column to visit.

Now give the same block a box whose rows are [2147483000, 2147483048). The last anchor row is 23952, and adding 2147483047 exceeds the 32-bit range, so today all 1,000,000 cells are visited. Narrowing the axes separately keeps `r - c` at its full [-999, 999] but still limits `c + r` to [0, 14]. The walk then covers rows 0 to 14 and 120 cells in total. The ones with an image still go through `DrawPanelImage`, so wrapped rows are handled where they are handled today.

For the row range I use the two sums the window already holds. Since `2r` equals `(c + r) + (r - c)`, half the sums of the lower and upper bounds limit `r`. Since `c` lies between 0 and `width - 1`, the row is also limited by `sumFirst - (width - 1)` and `diffFirst` from below, and by `sumLast` and `diffLast + width - 1` from above. The half sums need a ceiling on the lower side and a floor on the upper side, including for negative values, and `CeilDiv` and `FloorDiv` already round in this way. These are exactly the conditions under which `Columns` is not empty, so no contributing row is lost. An alternative is to break out of the loop at the first empty row after a full one, but that would still step through all the empty rows at the top.

For the unreachable images, a repeated Id has to be recognised without a quadratic search, because a list may be long. Asking the lookup whether each image is its own match would be short to write, but every miss costs a linear search over the list. A `std::bitset` with one bit per 16-bit Id costs 8 KiB of stack and a single pass over the list. It also respects the promise in the header comment that nothing is allocated while drawing. Clearing it has a small price on each call of `JointBox`, which I accept because the walk it bounds is usually the larger cost.

The order of the checks in `JointBox` matters. An image must be marked as seen before its box is tested for emptiness, because a first image without pixels still hides a later one with the same Id. If the empty image were skipped first, the later one would count again and the box would stay too wide. That would not be wrong on screen, but it would miss the purpose. This exclusion now depends on `Search` returning the first match, so I put a comment there for anyone who later thinks of changing the search order.

As an example of the effect, suppose the first block's list also holds a second image with the same Id and box, but with `OffsetX` -9600. Today the joint box starts at -9648, which raises the upper limit of `c + r` from 14 to 214. Once the hidden image is left out, the limit is 14 again.

The pixels must not change. Rows and columns are still visited in ascending order, so overlapping images are painted in the same sequence, and every cell left out is one that draws nothing. No signature that callers such as the preview use through `DrawMap` or `DrawPlan` changes. Blocks of zero width or height are safe as well: a zero height makes the last row -1, and a zero width leaves `Columns` with nothing to return.

Tests should compare the surface with a literal per-pixel walk. Useful cases are a tall block placed so that the surface meets its top, its middle and its bottom, and images with offsets near the 32-bit limits on one axis at a time and on both. Lists with an Id 0 image, with a repeated Id, and with a pixel-less first image hiding a later one belong there too. The surface comparison proves that nothing is lost; the number of visited cells is internal, so a benchmark is probably the better place to watch the gain.

@@ -2,17 +2,20 @@
 // columns, cell rows, cell columns, runs, pixels left to right), but it visits only what can
 // reach the surface:
 //
-//   block   the joint box of its list's images tells which cells could reach the surface at all:
-//           a diamond of cells (c + r and r - c each in a range), worked out once per block
+//   block   the joint box of the images its cells can name tells which cells could reach the
+//           surface at all: a diamond of cells (c + r and r - c each in a range), worked out once
+//           per block; only the rows and columns inside it are visited
 //   cell    its id lookup hits a small per-call table
 //   image   skipped when its box misses the surface, drawn without clipping when the box lies
 //           wholly inside, else each run is clipped once
 //
-// The shortcuts are taken only where no position can wrap past 32 bits; elsewhere the cells
-// and runs are walked one by one as the literal walk does. Nothing is allocated while drawing.
+// The shortcuts are taken only where no position can wrap past 32 bits, judged for columns and
+// rows apart; elsewhere the cells and runs are walked one by one as the literal walk does.
+// Nothing is allocated while drawing.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +53,7 @@
     int32_t Search(uint32_t id) const
     {
         const auto& list = *list_;
+        // The first match wins; JointBox leaves later images of the same Id out because of it.
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].Id == id) return static_cast<int32_t>(i);
         return NotFound;
@@ -80,12 +84,16 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// The box, relative to a cell's anchor, that every pixel of every image of a list lies in.
-// Empty when no image of the list draws a pixel.
+// The box, relative to a cell's anchor, that every pixel a cell can draw from a list lies in.
+// Only images a cell can name count: id 0 means an empty cell, and of several images with one Id
+// the lookup finds the first, even when that one has no pixels. Empty when no cell can draw.
 TD2mImageBounds JointBox(const std::vector<TD2mPanelImage>& list)
 {
     TD2mImageBounds joint;
+    std::bitset<0x10000> seen;  // one bit per 16-bit Id
     for (const TD2mPanelImage& image : list) {
+        if (image.Id == 0 || seen[image.Id]) continue;
+        seen[image.Id] = true;  // before the test for pixels: an empty image hides later ones too
         const TD2mImageBounds& b = image.Runs.Bounds();
         if (b.Empty) continue;
         joint.Include({false, image.OffsetX + b.Left, image.OffsetY + b.Top, image.OffsetX + b.Right,
@@ -103,6 +111,18 @@
     int64_t diffFirst = 0;
     int64_t diffLast = -1;
 
+    // Rows [first, last] of a block of `width` x `height` cells that hold a cell of the window; for
+    // any other row Columns is empty. The bounds follow from 2r = (c + r) + (r - c) and from
+    // r = (c + r) - c = (r - c) + c with c in [0, width - 1].
+    std::pair<int64_t, int64_t> Rows(int64_t width, int64_t height) const
+    {
+        const int64_t first =
+            std::max({int64_t{0}, CeilDiv(sumFirst + diffFirst, 2), sumFirst - (width - 1), diffFirst});
+        const int64_t last =
+            std::min({height - 1, FloorDiv(sumLast + diffLast, 2), sumLast, diffLast + (width - 1)});
+        return {first, last};
+    }
+
     // Columns [first, last] of row r, within a block `width` cells wide.
     std::pair<int64_t, int64_t> Columns(int64_t r, int64_t width) const
     {
@@ -110,26 +130,28 @@
     }
 };
 
-// The window for a block drawn at `plan`, or every cell when some anchor or pixel position of
-// the block could wrap past 32 bits (then only the per-image tests are exact).
+// The window for a block drawn at `plan`. Each axis is narrowed by itself: where some anchor or
+// pixel position of the block could wrap past 32 bits along one axis, that axis keeps its whole
+// range (there only the per-image tests are exact), and the other is narrowed all the same, since
+// a pixel needs both its column and its row on the surface.
 CellWindow Window(Point plan, const TD2mPlan& block, const TD2mImageBounds& box, int32_t width, int32_t height)
 {
     const int64_t lastSum = int64_t{block.Width} + block.Height - 2;
-    CellWindow all{0, lastSum, -(int64_t{block.Width} - 1), int64_t{block.Height} - 1};
-    // Anchor rows are base + 24 (r - c).
+    CellWindow window{0, lastSum, -(int64_t{block.Width} - 1), int64_t{block.Height} - 1};
+    // Anchor column ax = plan.x + 48 (c + r) reaches the surface when ax + box.Left < width and
+    // ax + box.Right > 0.
+    const int64_t xFirst = plan.x, xLast = plan.x + d2m::CellStepX * lastSum;
+    if (Fits32(xFirst + std::min<int64_t>(0, box.Left)) && Fits32(xLast + std::max<int64_t>(0, box.Right - 1))) {
+        window.sumFirst = std::max(window.sumFirst, FloorDiv(-xFirst - box.Right, d2m::CellStepX) + 1);
+        window.sumLast = std::min(window.sumLast, CeilDiv(width - xFirst - box.Left, d2m::CellStepX) - 1);
+    }
+    // Anchor rows are base + 24 (r - c); they reach the surface likewise.
     const int64_t base = int64_t{plan.y} + (block.PixelHeight >> 1) - d2m::AnchorLift;
-    const int64_t xFirst = plan.x, xLast = plan.x + d2m::CellStepX * lastSum;
-    const int64_t yFirst = base + d2m::CellStepY * all.diffFirst, yLast = base + d2m::CellStepY * all.diffLast;
-    if (!Fits32(xFirst + std::min<int64_t>(0, box.Left)) || !Fits32(xLast + std::max<int64_t>(0, box.Right - 1))
-        || !Fits32(yFirst + std::min<int64_t>(0, box.Top)) || !Fits32(yLast + std::max<int64_t>(0, box.Bottom - 1)))
-        return all;
-    // Anchor column ax = plan.x + 48 s reaches the surface when ax + box.Left < width and
-    // ax + box.Right > 0; the rows likewise.
-    CellWindow window;
-    window.sumFirst = std::max(all.sumFirst, FloorDiv(-int64_t{plan.x} - box.Right, d2m::CellStepX) + 1);
-    window.sumLast = std::min(all.sumLast, CeilDiv(width - int64_t{plan.x} - box.Left, d2m::CellStepX) - 1);
-    window.diffFirst = std::max(all.diffFirst, FloorDiv(-base - box.Bottom, d2m::CellStepY) + 1);
-    window.diffLast = std::min(all.diffLast, CeilDiv(height - base - box.Top, d2m::CellStepY) - 1);
+    const int64_t yFirst = base + d2m::CellStepY * window.diffFirst, yLast = base + d2m::CellStepY * window.diffLast;
+    if (Fits32(yFirst + std::min<int64_t>(0, box.Top)) && Fits32(yLast + std::max<int64_t>(0, box.Bottom - 1))) {
+        window.diffFirst = std::max(window.diffFirst, FloorDiv(-base - box.Bottom, d2m::CellStepY) + 1);
+        window.diffLast = std::min(window.diffLast, CeilDiv(height - base - box.Top, d2m::CellStepY) - 1);
+    }
     return window;
 }
 
@@ -137,7 +159,8 @@
 void DrawWindow(Point plan, const TD2mPlan& block, const CellWindow& window, Lookup& lookup, Surface16& surface)
 {
     if (window.sumFirst > window.sumLast || window.diffFirst > window.diffLast) return;
-    for (int32_t r = 0; r < block.Height; ++r) {
+    const auto [top, bottom] = window.Rows(block.Width, block.Height);
+    for (auto r = static_cast<int32_t>(top); r <= bottom; ++r) {
         const auto [first, last] = window.Columns(r, block.Width);
         const TD2mCell* row = block.Cells.data() + static_cast<size_t>(r) * block.Width;
         for (auto c = static_cast<int32_t>(first); c <= last; ++c) {
